The update test program always answers the offer while offer() is still running. A user at the real update window answers later, from the event loop, and the interface allows both. This program cannot exercise the second case.

Let an optional third argument give the time in milliseconds, up to 60000, that the offer stays open before it is answered. A delayed run should show on stdout when the answer is given, and the overall time limit should grow by the delay. Exit with 2 if the value is unusable, except when marker.txt already says "updated". Runs without the argument must behave as before.

ChildAnswerer::offer() prints the offered and current versions and then calls answer(m_choice) directly. The choice therefore always reaches the checker before offer() has returned. That is a legal use of the interface, because YUpdateAnswerer says that answer may be called now or later, once. It is also the less realistic use, since a dialog shows the offer, returns to the event loop and answers when somebody presses a button.

The gap matters because this program is meant to run the update check like the client does. A checker that only worked when the answer arrived inside the offer() call would still satisfy every run of this program. Such a fault could be a reference that is dead by the time of the answer, or a wait that only ends when the answer is immediate. I want the program to be able to leave the offer open for a while and then answer it from the event loop.

I add this as an optional third argument rather than as a new answer word such as a delayed install. The delay is independent of the choice, so one number combines with install, skip and later without three more words to map. A missing argument or a 0 keeps the direct call. Runs with only a feed and an answer therefore take the same path and print the same lines as today.

For the waiting itself I use a QTimer member in ChildAnswerer. Sleeping inside offer() would be shorter, but it would block the GUI thread and the answer would still come from within the call, which is exactly the case that is already covered. A static QTimer::singleShot would return to the event loop, but it would leave me nothing to stop. The interface promises that every call comes on the GUI thread, and the answerer is created in main() on that same thread, so starting and stopping the timer there is safe.

Being able to stop the timer matters because of close(). The interface calls it when the check is over or was stopped, and asks the answerer to close whatever is still open. Until now nothing stayed open in this class, so the empty default was enough. With a delay there is a pending answer, so close() has to stop the timer and drop the stored function. Otherwise a late timeout could answer an offer that no longer exists.

There is a smaller trap when the answer is finally given. The checker might call close() from within the answer, and close() clears m_answer. If I called m_answer directly, that would destroy the std::function while it is executing. I therefore take it out of the member with std::exchange first and call the local copy. This also leaves the member empty afterwards, which suits the rule that an offer is answered once.

Take the arguments feed, skip and 200. Under the present lines the 200 is ignored and YUpdateChoice::Skip is passed on before offer() returns. Under the new lines offer() prints its line, flushes stdout, starts the timer and returns. About 200 milliseconds later the program prints "answer after 200 ms" and passes on Skip. The flush belongs to the delayed path because a parent process reading the pipe should be able to see the offer while it is still open.

The time limit has to follow. At present the program exits with 20 after 60000 milliseconds, counted from shortly before the event loop starts. A long delay would eat into the time meant for the check and the download, so the limit becomes 60000 plus the delay, which is 60200 in the example. I give the 60000 a name and also use it as the upper bound for the delay. The sum then stays at or below 120000, and an absurd value cannot overflow an int.

A value that is not a number, is negative or exceeds the bound should not quietly turn into an immediate answer, because the run would then appear to test something that it did not. For "abc", "-5" or "60001" the program returns 2, which is probably already its code for missing arguments, whereas today such a value has no effect. I read the value after the check for "updated" in marker.txt. An updated program that is started again still returns 0, whatever third argument it receives.

A test that uses this should run at least install and skip with a short delay, and expect the same final outcome as without one. It should also check that the "answer after" line follows the offer line, and that this line is absent when no delay is given. A bad value should end in exit code 2. The comment at the top of the program describes its arguments, so it has to explain the third one as well. I leave the line written to runs.txt alone, because a test probably reads it.

@@ -1,9 +1,12 @@
 // A program that runs the update check like the client does: the calls in
 // the client's order, the key from ":/dsa_pub.pem", and callbacks that end
 // the event loop. Its first argument is the feed, the second the answer to
-// the offer (install, skip, later). It notes every start in runs.txt beside
-// itself, with the content of marker.txt, and checks nothing once
-// marker.txt says "updated".
+// the offer (install, skip, later). An optional third argument is the time
+// in milliseconds (at most 60000) that the offer stays open before it is
+// answered from the event loop, as a user at the update window does; without
+// it, or with 0, the answer is given while the offer is being made. The
+// program notes every start in runs.txt beside itself, with the content of
+// marker.txt, and checks nothing once marker.txt says "updated".
 
 #include "YUpdateAnswerer.h"
 #include "YUpdaterApi.h"
@@ -14,8 +17,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Time for the whole check; a delayed answer is added on top of it.
+constexpr int CheckTimeoutMs = 60000;
 
 void outcome(const char *name, int code)
 {
@@ -34,15 +42,43 @@
 class ChildAnswerer final : public YUpdateAnswerer
 {
 public:
-    explicit ChildAnswerer(YUpdateChoice choice) : m_choice(choice) {}
+    ChildAnswerer(YUpdateChoice choice, int delayMs) : m_choice(choice), m_delayMs(delayMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerNow(); });
+    }
     void offer(const YUpdateOffer &offer, std::function<void(YUpdateChoice)> answer) override
     {
         std::printf("offer %s over %s\n", qPrintable(offer.version), qPrintable(offer.currentVersion));
+        if (m_delayMs == 0) {
+            answer(m_choice);
+            return;
+        }
+        // The parent may want to see the offer while it is still open.
+        std::fflush(stdout);
+        m_answer = std::move(answer);
+        m_timer.start(m_delayMs);
+    }
+    void close() override
+    {
+        m_timer.stop();
+        m_answer = nullptr;
+    }
+
+private:
+    void answerNow()
+    {
+        std::printf("answer after %d ms\n", m_delayMs);
+        std::fflush(stdout);
+        // Taken out first: the answer may lead to close(), which clears it.
+        const auto answer = std::exchange(m_answer, nullptr);
         answer(m_choice);
     }
 
-private:
     YUpdateChoice m_choice;
+    int m_delayMs;
+    QTimer m_timer;
+    std::function<void(YUpdateChoice)> m_answer;
 };
 
 } // namespace
@@ -62,10 +98,18 @@
     if (markerText == "updated")
         return 0;
 
+    int delayMs = 0;
+    if (argc > 3) {
+        bool ok = false;
+        delayMs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > CheckTimeoutMs)
+            return 2;
+    }
     const QByteArray choice = argv[2];
     ChildAnswerer answerer(choice == "install" ? YUpdateChoice::Install
                            : choice == "skip"  ? YUpdateChoice::Skip
-                                               : YUpdateChoice::Later);
+                                               : YUpdateChoice::Later,
+                           delayMs);
     ySetUpdateAnswerer(&answerer);
 
     QFile key(QStringLiteral(":/dsa_pub.pem"));
@@ -82,7 +126,7 @@
     win_sparkle_set_update_cancelled_callback(onCancelled);
     win_sparkle_init();
     win_sparkle_check_update_with_ui_and_install();
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(20); });
+    QTimer::singleShot(CheckTimeoutMs + delayMs, &app, [] { QCoreApplication::exit(20); });
     const int rc = app.exec();
     win_sparkle_cleanup();
     ySetUpdateAnswerer(nullptr);
